The four list replies the client reads at start-up (boost goods, level rewards, store goods and activities) do more work the longer they get. Each row goes through its own JSON document, which is set up, turned into text and thrown away before the next row starts. A player with many unclaimed level rewards pays this for every one of them. Make these replies cheaper to build, so that the fixed cost is paid per reply and not per row. The client must receive the same JSON as today: same member names, same row order, and an empty array when there is nothing to list.

The four handlers GoodsView, LevelRewardView, StoreGoods and Activities share one shape. They open an object in a JsonOut, open an array under one key, call data.Record once per row, close both and return the text. That reads well, but the cost sits inside Record. It calls tb::json::ToJson for the single record it is given, and ToJson is meant to produce a complete JSON text on its own.

For each row, ToJson constructs a rapidjson::Document, builds the record as a tree of values in that document's allocator, and creates a StringBuffer and a Writer. It then walks the tree and returns a std::string, which Record copies into the reply's own buffer through RawValue. All of these objects die before the next row begins. RapidJSON's pool allocator takes its memory in large chunks, 64 KB by default as far as I know, so a row of four short members probably claims and frees a whole chunk. Neither the document nor the buffers hold anything that is specific to one row.

LevelRewardView is where this matters most. Its query returns every level of the player with reward_claimed = 0, so the row count follows how far the player has got without claiming, and the default max_level in the configuration is 500. The other three lists are as long as the settings file makes them, but the client reads them at start-up, so the waste repeats with every client that starts.

The JSON layer already has what I need. Codec has a specialisation for std::vector<T>, and it writes an array by calling the record codec for each element with the same allocator. If a handler collects its rows in a vector and passes the whole vector to ToJson, there is one document, one StringBuffer, one Writer and one intermediate string for the reply. I put the common ending into a small template, ListReply, which takes the member name and the rows, writes the object around the array and returns Reply::Ok. The handlers then contain only the code that fills their rows.

I considered writing the members straight into JsonOut with Field calls, which would avoid the tree of values completely. That would repeat every member name in the handlers, including spellings such as gooodsNum, isvodeo and gameLevle. Record exists so that each name is defined once for client and server in the field table, and I do not want to give that up for a further saving. Going through the vector codec keeps the field tables as the only source of names.

Keeping finished texts for the configured lists between requests is also tempting, but they are not constant. The goods names come from Say and so depend on the language of the request, while the pictures and jump addresses go through Link, which depends on the base address the client used. A stored text would need both as its key, and it would do nothing for LevelRewardView, whose rows belong to one player. Giving Record a longer-lived document would reach further than these four replies, because JsonOut serves other messages as well.

Take GoodsView with two boosts, one with goods_id 1, price 100 and pack 3, the other with goods_id 2, price 150 and pack 1, named "Hammer" and "Bomb" in the request's language. Under the present lines, Record runs twice, so two documents are built and dropped, and two strings are spliced into the array with the writer supplying the comma. Under the new lines, rows holds two PropInformation records and ToJson runs once. Assuming the field table lists the members in declaration order, both give {"Props":[{"goodsId":1,"goodsName":"Hammer","goodsPrice":100,"gooodsNum":3},{"goodsId":2,"goodsName":"Bomb","goodsPrice":150,"gooodsNum":1}]}.

The empty case needs a check, because the array brackets now come from a different place. With no configured activities, the present code calls BeginArray and EndArray with nothing between them and answers {"activities":[]}. With the new lines, rows is empty, the vector codec creates a value of array type with no elements, and the writer prints it as []. The reply is again {"activities":[]}, neither null nor a missing member, and the same holds for a player who has claimed every level reward.

JsonOut::Raw passes kObjectType to RawValue even though the text is now an array. RapidJSON uses that type only to assert that a string stands where a member name is expected. Here the call follows Key, so a value is expected and any type is accepted. The text itself is copied as it stands, exactly as happens to each record today.

The price is memory held at the same time. Today only one row exists as a record and a tree at any moment, whereas the new lines hold the complete list as records and then as a tree. At a few hundred level rewards of four small members each, I consider that harmless. The three configured lists know their length, so they reserve it. LevelRewardView does not know its row count before stepping the query, so its vector simply grows, and each step is moved into it because its rewardName is a string.

Row order stays put: the configured lists are still walked from front to back, and the level query still has its ORDER BY level, with push_back keeping that order. The values of each record come from the same expressions as before. For the includes, I name common/json_fields.h directly because ToJson is now called here, and I add string_view for the parameter of ListReply and utility for std::move.

A test should pin down the text and not the speed. For each of the four paths it should compare the complete data object with an expected string, once with at least two rows, so that the comma and the order are covered, and once with none, so that the empty array is covered. For the level rewards, the two rows should be unclaimed levels that were stored out of order. One request in Chinese and one in English for the goods list would confirm that names still follow the language of each request.

@@ -2,8 +2,11 @@
 // before it opens the level map.
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/json_fields.h"
 #include "data/records.h"
 #include "server/json_out.h"
 #include "server/message.h"
@@ -90,22 +93,29 @@
   return Reply::Ok(data.Text());
 }
 
-Reply GoodsView(Ctx& ctx) {
+// A reply whose one member `name` lists `rows`. All rows go through one JSON document, where
+// JsonOut::Record would set one up and drop it again for every row.
+template <class Row>
+Reply ListReply(std::string_view name, const std::vector<Row>& rows) {
   JsonOut data;
-  data.Begin().Key("Props").BeginArray();
-  for (const BoostGoods& g : ctx.config.boosts) {
-    data.Record(tb::PropInformation{.goodsId = g.goods_id,
-                                    .goodsName = Say(ctx, g.name),
-                                    .goodsPrice = g.price,
-                                    .gooodsNum = g.pack});
-  }
-  data.EndArray().End();
+  data.Begin().Key(name).Raw(tb::json::ToJson(rows)).End();
   return Reply::Ok(data.Text());
 }
 
+Reply GoodsView(Ctx& ctx) {
+  std::vector<tb::PropInformation> rows;
+  rows.reserve(ctx.config.boosts.size());
+  for (const BoostGoods& g : ctx.config.boosts) {
+    rows.push_back(tb::PropInformation{.goodsId = g.goods_id,
+                                       .goodsName = Say(ctx, g.name),
+                                       .goodsPrice = g.price,
+                                       .gooodsNum = g.pack});
+  }
+  return ListReply("Props", rows);
+}
+
 Reply LevelRewardView(Ctx& ctx) {
-  JsonOut data;
-  data.Begin().Key("userGameLevelReward").BeginArray();
+  std::vector<tb::UserGameLevelReward> rows;
   Stmt s = ctx.conn.Prepare(
       "SELECT level FROM levels WHERE uid = ? AND reward_claimed = 0 ORDER BY level");
   s.Bind(1, ctx.player->uid);
@@ -116,43 +126,40 @@
     step.isvodeo = LevelRewardNeedsVideo(ctx.config, level) ? 1 : 0;
     step.gameLevle = static_cast<int>(level);
     step.rewardNum = static_cast<int>(LevelBullion(ctx.config, level));
-    data.Record(step);
+    rows.push_back(std::move(step));
   }
-  data.EndArray().End();
-  return Reply::Ok(data.Text());
+  return ListReply("userGameLevelReward", rows);
 }
 
 Reply StoreGoods(Ctx& ctx) {
-  JsonOut data;
-  data.Begin().Key("goods").BeginArray();
+  std::vector<tb::GoogleGoods> rows;
+  rows.reserve(ctx.config.store_products.size());
   for (const StoreProduct& p : ctx.config.store_products) {
-    data.Record(tb::GoogleGoods{.id = p.id,
-                                .goodsId = p.product_id,
-                                .goodsName = Say(ctx, p.name),
-                                .goodsPrice = p.price_text,
-                                .priceType = p.price_type,
-                                .goodsImage = Link(ctx, p.image)});
+    rows.push_back(tb::GoogleGoods{.id = p.id,
+                                   .goodsId = p.product_id,
+                                   .goodsName = Say(ctx, p.name),
+                                   .goodsPrice = p.price_text,
+                                   .priceType = p.price_type,
+                                   .goodsImage = Link(ctx, p.image)});
   }
-  data.EndArray().End();
-  return Reply::Ok(data.Text());
+  return ListReply("goods", rows);
 }
 
 Reply Activities(Ctx& ctx) {
-  JsonOut data;
-  data.Begin().Key("activities").BeginArray();
+  std::vector<tb::Activities> rows;
+  rows.reserve(ctx.config.activities.size());
   for (const Activity& a : ctx.config.activities) {
-    data.Record(tb::Activities{.id = a.id,
-                               .imageUrl = Link(ctx, a.image_url),
-                               .type = a.type,
-                               .status = a.status,
-                               .jumpUrl = Link(ctx, a.jump_url),
-                               .createTime = a.create_time,
-                               .area = a.area,
-                               .popType = a.pop_type,
-                               .platform = a.platform});
+    rows.push_back(tb::Activities{.id = a.id,
+                                  .imageUrl = Link(ctx, a.image_url),
+                                  .type = a.type,
+                                  .status = a.status,
+                                  .jumpUrl = Link(ctx, a.jump_url),
+                                  .createTime = a.create_time,
+                                  .area = a.area,
+                                  .popType = a.pop_type,
+                                  .platform = a.platform});
   }
-  data.EndArray().End();
-  return Reply::Ok(data.Text());
+  return ListReply("activities", rows);
 }
 
 }  // namespace
